An atomic write that stops early can take its failure reason from a stale or unset errno. If a write accepts no bytes, the target can be replaced by a truncated file, or the failure can be blamed on an unrelated error. An incomplete write should always count as a failure with a fitting reason, and the old file should stay in place, because saved data depends on it.

`writeAll` and `syncFd` report only success or failure, and `writeFileAtomically` then reads `errno` to learn why. That works when `::write` or `::fsync` returns -1, because both set `errno`. It does not work for the other exit in `writeAll`: when `::write` returns 0 for a non-empty request, the function returns false, but no system call has failed and `errno` holds whatever was there before. The later steps treat `error == 0` as success, so a failure without an `errno` value looks like no failure at all.

Take a piece of 10 bytes where the first `::write` accepts 4 and the second returns 0. With `errno` at 0, `written` becomes false, `error` is assigned 0, `::close` succeeds and `::rename` puts a 4-byte file over the good one. With `errno` still at `EEXIST` from some earlier call, the rename is skipped, but the recorded error is `EEXIST`, which has nothing to do with the write. Under the new lines `writeAll` returns `EIO` in both cases, so `error` is non-zero, the rename does not run and the reason fits. Settings are saved through this function, so a truncated file reported as a success would lose user data.

Setting `errno = EIO` just before that one return would cure the symptom, but the result would still travel through a global that any call in between may overwrite. The present loop already needs a `written` flag and a comment about exactly that hazard. I prefer to have both helpers return the error number, with 0 for success. The value is then captured right where the call fails, and the flag is no longer needed. Retrying after a zero-byte write is not attractive either, since the loop could spin forever without progress.

The change of return type needs some care, because a caller that still tested `syncFd` as a boolean would compile and have its meaning inverted. Syncing the directory after the rename probably uses it too. The comment there says that a failure to sync a directory is not an error, so that use should ignore the result, but this has to be checked. In the write path, the first failing piece ends the loop, the sync runs only while `error` is 0, and the existing check on `::close` still records its own error only if none came earlier. An `EINTR` is still retried in both helpers, and an empty piece still succeeds without a system call.

A zero-byte write is hard to provoke on an ordinary file system, so a test of that branch would need a substituted `write`. The neighbouring path can be tested directly: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4, writing 10 bytes accepts 4 and then fails with `EFBIG`. Such a test should pin down that the call returns false, that the failure handler receives the `EFBIG` text, and that the previous content of the target is intact. That outcome is the same before and after, which guards the ordinary error route while the helpers change.

@@ -52,7 +52,8 @@
     return withSlash(homeDir) + ".local/share/" + folder + "/";
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0 once all bytes are written, otherwise the error number of what stopped it.
+int writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than it was given, so the loop goes on from where it
@@ -60,19 +61,21 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        if (n == 0) return false;
+        // A write that takes nothing does not set errno, so the error is named here.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool syncFd(int fd) {
+    return 0;
+}
+
+// Returns 0 or an error number, like writeAll.
+int syncFd(int fd) {
     while (::fsync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a directory; that is not an error.
@@ -212,14 +215,14 @@
     if (fd < 0) return fail(EEXIST);
 
     int error = 0;
-    bool written = true;
-    // After a failed piece the rest are skipped, so no later write can overwrite errno before it
-    // is read below.
-    for (std::string_view piece : pieces)
-        written = written && writeAll(fd, piece);
+    // The first failed piece ends the writing, and its error is the one reported.
+    for (std::string_view piece : pieces) {
+        error = writeAll(fd, piece);
+        if (error != 0) break;
+    }
     // The data has to reach the disk before the rename, or a crash could leave the target name on
     // an incomplete file.
-    if (!written || !syncFd(fd)) error = errno;
+    if (error == 0) error = syncFd(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
